`korbex info` still leaves much of a node's diagnosis to a CiA manual. The error register and the statusword's flags appear only as hex, and the heartbeat time and life guarding that the command already reads are not reported. Past errors, supported modes, digital inputs and actual position, velocity and torque are missing, and mode 2 is called manufacturer-specific.

Please have `info` name the error register bits and mode 2, and show these other items in the table and with `--json`. The eight newest recorded errors are enough. Drive details should appear only for nodes that have a statusword. Existing JSON fields keep their meaning.

`cmdInfo` is the command a user runs when a node misbehaves, yet it leaves the last step of the diagnosis to a manual. An error register of 0x05 is printed as `0x05` with nothing after it, because the present line adds text only for the value 0. The statusword is printed with its power state, but a warning, an active internal limit or a homing error sits in the same hex number without being named.

Some of the missing information is already in the program's hands. `stateSourceOf` reads 0x1017, and it reads the guard time and the life time factor into `guard` and `factor`. It keeps the heartbeat time and the single conclusion `guardingSafe`, and the two guard values are then lost. The NMT state row can therefore tell the user that asking would start the node's life guarding, while the values behind that conclusion appear nowhere.

I keep these values in `StateSource` instead of reading the objects a second time in `cmdInfo`. Two flags have to go with them. `heartbeatMs` is not always the node's own setting: its neighbour comment only calls it the producer heartbeat time, but the path for a node without SDO probably fills in an assumed period, so `heartbeatRead` is set only where `hb` has really been read. `guardRead` is true only when both guard objects were read, so that a node without them is not reported as having its life guarding switched off.

With a guard time of 100 and a factor of 3, `guardingSafe` is false today and neither number is reported. Under the new lines the table has a `life guarding` row reading `after 300 ms (100 ms x 3)`, and the JSON object has `guardTimeMs` 100 and `lifeTimeFactor` 3. With a factor of 0 the row says `off`, which follows the same rule as `guardingSafe`: both values must be above zero.

For the named bits I use small tables of mask and name with one function, `bitNames`, that walks them. The alternative is a chain of conditions for each object, and with the error register, the statusword and the digital inputs that would mean three chains of the same shape. The resulting list feeds both outputs, so the table and the JSON array cannot disagree. The register's reserved bit 6 has a name too, so a register other than 0 never ends in empty parentheses.

The register 0x05 then gives `0x05 (generic, voltage)` in the table and an `errorRegisterBits` array with the same two names. The register 0x00 still gives `0x00 (no error)`, with an empty array. The numeric `errorRegister` field is written as before, so a script that reads it gets what it gets today.

Bits 12 and 13 of the statusword need more care, because their meaning depends on the mode of operation. `cia402.h` has several constants with the same value for them, one for each use. I pair each of these constants with its mode and compare against the mode that the drive reports in 0x6061. A statusword of 0x2627 in mode 6 gives `remote, target reached, homing error`, while the same word in mode 3 gives only the first two. If the mode cannot be read, `mode` stays 0, no entry of the table matches, and the two bits are left unnamed rather than guessed.

That dependency decides where the status bits go. The mode is read after the statusword and the error code, and I do not want to reorder rows that exist today. The new drive rows therefore follow the `mode of operation` row.

The supported modes come from 0x6502, where bit n - 1 stands for mode n. I reuse `modeName` for the names, and this exposes a gap: it goes from `case 1` straight to `case 3`, so mode 2, the CiA 402 velocity mode, falls to the default and is called manufacturer-specific. Once the supported modes are listed, a drive offering mode 2 would be described wrongly there as well, so mode 2 gets its own case. Bit 4 would be mode 5, which is reserved and is skipped, and any bit in the upper half adds one manufacturer-specific entry.

These objects must not be read on every node. The range from 0x6000 belongs to whichever device profile the node follows, and 0x6502 on an encoder holds a number of revolutions, not a set of modes. Reading it regardless would print nonsense with confidence. A readable statusword is the natural sign of a drive, so I keep the result of that read in `hasStatusword` and call `addDriveDetails` only when it is true. The device type would be another test, but a drive that shares its device type with another function could fail it.

The error history, 0x1003, belongs to the communication profile, so it is read on any node. Sub-index 0 holds the count and sub-index 1 the newest entry; the low 16 bits of an entry are the error code and the high 16 bits additional information. An entry of 0x00123210 becomes code 0x3210 with the text of `errorCodeMeaning`, followed by `info 0x0012`. I read at most eight entries, because every one costs a transfer and the count can be large. When fewer are listed than the node counts, a last row says so. This covers the limit and an entry that fails to read alike, and `errorHistoryCount` carries the full count.

The three actual values share one loop, although the torque is a 16-bit object and the other two have 32 bits. Reading two bytes into a zeroed `int32_t` would show a torque of -50 as 65486. The byte count that `korbex_readSDO` returns tells the two sizes apart, so a two-byte value is sign-extended first. The speed is shown in increments per second, the unit that the homing options use as well.

The cost is more SDO transfers for each call. A node that lacks an object normally aborts the read at once, so this stays cheap on simple devices. A node that falls silent halfway through costs one timeout for each remaining read, as the present reads already do, and there are now more of them. I accept that for a command run by hand, and the history loop also ends on `korbexInterrupted`.

A test should use a simulated drive with a register of 0x05 and check both the row and the array, then check a negative torque and the statusword 0x2627 in modes 6 and 3. It should give a node a history of more than eight entries and expect eight of them, the closing row and the full count. It also needs a node without 0x6041 that does have 0x6502, where no `supportedModes` may appear. Finally, it should pin that the previously existing fields, such as `statusword`, `mode` and `errorRegister`, remain numbers.

@@ -1,6 +1,8 @@
 // korbex info, nmt, heartbeat, fault-reset and home: one node, its NMT
 // state (learnt without disturbing it) and its CiA 402 drive.
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -41,6 +43,10 @@
 struct StateSource {
     bool answered = false;       // the node answered an SDO read
     uint16_t heartbeatMs = 0;    // its producer heartbeat time (0x1017)
+    bool heartbeatRead = false;  // heartbeatMs was read from the node, not assumed
+    bool guardRead = false;      // both guard objects were read: guardMs and lifeFactor hold them
+    uint16_t guardMs = 0;        // its guard time (0x100C)
+    uint8_t lifeFactor = 0;      // its life time factor (0x100D)
     bool guardingSafe = false;   // a node-guarding request does not start its life guarding
     // Heartbeat comes first, since it needs no request. nullptr means that the state cannot be
     // learnt either way, and callers use it as that test.
@@ -75,6 +81,7 @@
     }
     src.answered = true;
     src.heartbeatMs = hb;
+    src.heartbeatRead = true;
     uint16_t guard = 0;
     uint8_t factor = 0;
     // Life guarding needs both values above zero: a guard time of 100 with factor 3 rules out node
@@ -83,6 +90,10 @@
     const bool hasFactor = korbex_readSDO(static_cast<uint8_t>(node), 0x100D, 0, &factor, sizeof factor, &n, timeoutMs) == 1;
     // Without the objects the node has no life guarding to start.
     src.guardingSafe = !(hasGuard && hasFactor) || guard == 0 || factor == 0;
+    // Kept for info, which reports the supervision as the node has it set up.
+    src.guardRead = hasGuard && hasFactor;
+    src.guardMs = guard;
+    src.lifeFactor = factor;
     return src;
 }
 
@@ -126,6 +137,7 @@
     // end in the default.
     switch (m) {
         case 1: return "profile position";
+        case 2: return "velocity";
         case 3: return "profile velocity";
         case 4: return "profile torque";
         case 6: return "homing";
@@ -135,6 +147,162 @@
         case 10: return "cyclic synchronous torque";
         case 0: return "none";
         default: return "manufacturer-specific";
+    }
+}
+
+// ---- what info names in words -------------------------------------------------------
+// One bit of an object and what it means when it is set.
+struct BitName {
+    uint32_t mask;
+    const char* name;
+};
+
+// The error register (0x1001, CiA 301). The reserved bit has a name too, so that a register other
+// than 0 always gives at least one.
+const BitName kErrorRegisterBits[] = {
+    {0x01, "generic"},
+    {0x02, "current"},
+    {0x04, "voltage"},
+    {0x08, "temperature"},
+    {0x10, "communication"},
+    {0x20, "device profile"},
+    {0x40, "reserved"},
+    {0x80, "manufacturer-specific"},
+};
+
+// The statusword bits that mean the same in every mode and are not part of the power state.
+const BitName kStatusBits[] = {
+    {cia402::kSwVoltageEnabled, "voltage enabled"},
+    {cia402::kSwWarning, "warning"},
+    {cia402::kSwRemote, "remote"},
+    {cia402::kSwTargetReached, "target reached"},
+    {cia402::kSwInternalLimit, "internal limit active"},
+};
+
+// Bits 12 and 13 of the statusword, whose meaning depends on the mode of operation. A mode that is
+// not listed leaves them unnamed.
+const struct {
+    int8_t mode;
+    BitName bit;
+} kModeStatusBits[] = {
+    {1, {cia402::kSwSetPointAcknowledge, "set-point acknowledged"}},
+    {1, {cia402::kSwFollowingError, "following error"}},
+    {3, {cia402::kSwSpeedZero, "speed zero"}},
+    {6, {cia402::kSwHomingAttained, "homing attained"}},
+    {6, {cia402::kSwHomingError, "homing error"}},
+    {7, {cia402::kSwInterpolationActive, "interpolation active"}},
+    {8, {cia402::kSwFollowsCommand, "follows command"}},
+    {8, {cia402::kSwFollowingError, "following error"}},
+    {9, {cia402::kSwFollowsCommand, "follows command"}},
+    {10, {cia402::kSwFollowsCommand, "follows command"}},
+};
+
+// The digital inputs (0x60FD) that CiA 402 defines; the upper half is the manufacturer's.
+const BitName kDigitalInputBits[] = {
+    {0x01, "negative limit switch"},
+    {0x02, "positive limit switch"},
+    {0x04, "home switch"},
+    {0x08, "interlock"},
+};
+
+// The names of the bits set in value, in the order of the table.
+template <typename Table>
+QStringList bitNames(uint32_t value, const Table& table) {
+    QStringList names;
+    for (const BitName& bit : table)
+        if ((value & bit.mask) != 0) names.append(QString(bit.name));
+    return names;
+}
+
+// The names as one text, "none" for an empty list.
+QString namesOrNone(const QStringList& names) { return names.isEmpty() ? QString("none") : names.join(", "); }
+
+// The modes a drive offers (0x6502): bit n - 1 stands for mode n.
+QStringList supportedModeNames(uint32_t bits) {
+    QStringList names;
+    for (int m = 1; m <= 10; ++m) {
+        if (m == 5) continue;  // reserved
+        if (((bits >> (m - 1)) & 1u) != 0) names.append(QString(modeName(static_cast<int8_t>(m))));
+    }
+    // The upper half belongs to the manufacturer, whose modes have negative numbers. Which bit is
+    // which mode is not defined, so they give one entry together.
+    if ((bits & 0xFFFF0000u) != 0) names.append(QString(modeName(-1)));
+    return names;
+}
+
+// How many entries of the error history info reads: each one is a transfer of its own.
+constexpr uint32_t kHistoryShown = 8;
+
+// Adds the node's error history (0x1003), newest entry first, to both outputs of info; nothing
+// when the node has none.
+void addErrorHistory(int node, int timeoutMs, QJsonObject& o, QString& text) {
+    uint32_t count = 0;
+    if (!readU32(node, 0x1003, 0, timeoutMs, count)) return;
+    const char* label = "error history";
+    const auto row = [&](const QString& value) {
+        text += QString("%1%2\n").arg(label, -18).arg(value);
+        label = "";  // only the first row carries the label
+    };
+    QJsonArray history;
+    uint32_t listed = 0;
+    while (listed < std::min(count, kHistoryShown) && !korbexInterrupted) {
+        uint32_t entry = 0;
+        if (!readU32(node, 0x1003, static_cast<uint8_t>(listed + 1), timeoutMs, entry)) break;
+        ++listed;
+        // The error code is in the low half, the manufacturer's additional information above it.
+        const uint16_t code = static_cast<uint16_t>(entry & 0xFFFF);
+        const uint16_t info = static_cast<uint16_t>(entry >> 16);
+        const QString meaning = QString::fromStdString(errorCodeMeaning(code));
+        history.append(QJsonObject{{"errorCode", code}, {"errorMeaning", meaning}, {"info", info}});
+        QString value = QString("0x%1 (%2)").arg(code, 4, 16, QChar('0')).arg(meaning);
+        if (info != 0) value += QString(", info 0x%1").arg(info, 4, 16, QChar('0'));
+        row(value);
+    }
+    if (count == 0) row("empty");
+    // Also says so when an entry could not be read.
+    if (listed < count) row(QString("(%1 of %2 entries shown)").arg(listed).arg(count));
+    o["errorHistoryCount"] = static_cast<double>(count);
+    o["errorHistory"] = history;
+}
+
+// Adds what only a drive has to both outputs of info: the statusword's bits in words, the modes it
+// supports, its digital inputs and its actual values. An object that cannot be read is left out.
+void addDriveDetails(int node, int timeoutMs, uint16_t sw, int8_t mode, QJsonObject& o, QString& text) {
+    QStringList status = bitNames(sw, kStatusBits);
+    for (const auto& m : kModeStatusBits)
+        if (m.mode == mode && (sw & m.bit.mask) != 0) status.append(QString(m.bit.name));
+    o["statusBits"] = QJsonArray::fromStringList(status);
+    text += QString("%1%2\n").arg("status bits", -18).arg(namesOrNone(status));
+    uint32_t bits = 0;
+    if (readU32(node, 0x6502, 0, timeoutMs, bits)) {
+        const QStringList modes = supportedModeNames(bits);
+        o["supportedModes"] = QJsonArray::fromStringList(modes);
+        text += QString("%1%2\n").arg("supported modes", -18).arg(namesOrNone(modes));
+    }
+    if (readU32(node, 0x60FD, 0, timeoutMs, bits)) {
+        const QStringList inputs = bitNames(bits, kDigitalInputBits);
+        o["digitalInputs"] = static_cast<double>(bits);
+        o["digitalInputBits"] = QJsonArray::fromStringList(inputs);
+        QString value = QString("0x%1").arg(bits, 8, 16, QChar('0'));
+        if (!inputs.isEmpty()) value += QString(" (%1)").arg(inputs.join(", "));
+        text += QString("%1%2\n").arg("digital inputs", -18).arg(value);
+    }
+    const struct {
+        uint16_t index;
+        const char* key;
+        const char* label;
+        const char* unit;
+    } values[] = {{0x6064, "actualPosition", "actual position", "increments"},
+                  {0x606C, "actualVelocity", "actual velocity", "increments/s"},
+                  {0x6077, "actualTorque", "actual torque", "per mille of the rated torque"}};
+    for (const auto& a : values) {
+        int32_t v = 0;
+        uint32_t n = 0;
+        if (korbex_readSDO(static_cast<uint8_t>(node), a.index, 0, &v, sizeof v, &n, timeoutMs) != 1) continue;
+        // The torque has 16 bits and fills only half of v: its sign is extended here.
+        if (n == 2) v = static_cast<int16_t>(v);
+        o[a.key] = v;
+        text += QString("%1%2 %3\n").arg(a.label, -18).arg(v).arg(a.unit);
     }
 }
 
@@ -181,6 +349,7 @@
 }
 
 // ---- info ------------------------------------------------------------------
+// Who the node is, how it is supervised, its errors and, where it has a statusword, its drive.
 int cmdInfo(Context& c) {
     needArgs(c, 1, "info NODE");
     const int node = parseNode(c.args[0], false);
@@ -231,17 +400,35 @@
         o["nmtState"] = QJsonValue();
     }
     text += QString("%1%2\n").arg("NMT state", -18).arg(stateText);
+    // Only what the node itself gave: the period of a heartbeat heard without SDO is assumed.
+    if (src.heartbeatRead) {
+        o["heartbeatMs"] = src.heartbeatMs;
+        text += QString("%1%2\n").arg("heartbeat", -18).arg(src.heartbeatMs ? QString("every %1 ms").arg(src.heartbeatMs) : QString("off"));
+    }
+    if (src.guardRead) {
+        o["guardTimeMs"] = src.guardMs;
+        o["lifeTimeFactor"] = src.lifeFactor;
+        // The node takes the master for lost after the product of the two; 0 in either is off.
+        const int lifeMs = src.guardMs * src.lifeFactor;
+        text += QString("%1%2\n")
+                    .arg("life guarding", -18)
+                    .arg(lifeMs ? QString("after %1 ms (%2 ms x %3)").arg(lifeMs).arg(src.guardMs).arg(src.lifeFactor) : QString("off"));
+    }
     uint32_t n = 0;
     uint8_t reg = 0;
     // From here on an object that cannot be read is left out of both outputs, with neither a null
     // nor a dash.
     if (korbex_readSDO(static_cast<uint8_t>(node), 0x1001, 0, &reg, sizeof reg, &n, c.timeoutMs) == 1) {
         o["errorRegister"] = reg;
-        text += QString("%1%2\n").arg("error register", -18).arg(QString("0x%1%2").arg(reg, 2, 16, QChar('0')).arg(reg ? "" : " (no error)"));
+        const QStringList bits = bitNames(reg, kErrorRegisterBits);
+        o["errorRegisterBits"] = QJsonArray::fromStringList(bits);
+        const QString named = reg ? bits.join(", ") : QString("no error");
+        text += QString("%1%2\n").arg("error register", -18).arg(QString("0x%1 (%2)").arg(reg, 2, 16, QChar('0')).arg(named));
     }
     // Stays 0 on a node without a statusword, so the fault test further down finds no fault there.
     uint16_t sw = 0;
-    if (korbex_readSDO(static_cast<uint8_t>(node), 0x6041, 0, &sw, sizeof sw, &n, c.timeoutMs) == 1) {
+    const bool hasStatusword = korbex_readSDO(static_cast<uint8_t>(node), 0x6041, 0, &sw, sizeof sw, &n, c.timeoutMs) == 1;
+    if (hasStatusword) {
         o["statusword"] = sw;
         o["powerState"] = powerStateName(sw);
         text += QString("%1%2\n").arg("statusword", -18).arg(QString("0x%1 (%2)").arg(sw, 4, 16, QChar('0')).arg(powerStateName(sw)));
@@ -257,11 +444,17 @@
         if ((sw & cia402::kSwFault) != 0) line += QString("; korbex fault-reset %1 clears the fault").arg(node);
         text += QString("%1%2\n").arg("error code", -18).arg(line);
     }
+    // Part of the communication profile, so any node may have it, not only a drive.
+    addErrorHistory(node, c.timeoutMs, o, text);
+    // Stays 0 when it cannot be read; the mode's own statusword bits are then not named.
     int8_t mode = 0;
     if (korbex_readSDO(static_cast<uint8_t>(node), 0x6061, 0, &mode, sizeof mode, &n, c.timeoutMs) == 1) {
         o["mode"] = mode;
         text += QString("%1%2 (%3)\n").arg("mode of operation", -18).arg(mode).arg(modeName(mode));
     }
+    // Other device profiles use the same indexes for other things (0x6502 of an encoder is a
+    // number of revolutions), so these objects are read only where a statusword shows a drive.
+    if (hasStatusword) addDriveDetails(node, c.timeoutMs, sw, mode, o, text);
     print(c, o, text);
     return 0;
 }
